An answer from the daemon is lost when the datagram ends inside its end mark, for example after "RP" with the "E" at the start of the next one. The footer state reports an error, so req_done never receives a record that has otherwise arrived complete. Other fields may already continue in the next datagram, and the end mark should too: the footer state answers DIAG_RX_MORE until the mark is decided. If the continued characters turn out not to be the end mark, the record is dropped without reaching req_done, and they still count towards the "RPS" of the next answer.

The footer state decides about the end mark in a single call. It computes is_whole, which requires at least kMarkLength characters between rx_idx and rx_len, and if fewer are left it answers DIAG_RX_ERROR without comparing what is there. By that point the fields of the record have been collected, so a complete answer is discarded because of where the datagram happens to end.

This is at odds with the rest of the machine. The header of the bus broker promises that whatever is unfinished at the end of a datagram goes on with the next one, and the search for the start mark already works that way: its loop keeps a partial match in field_pos. The socket configuration also allows a stream, where the sender has no control over the places at which the text is cut. The cut can therefore fall inside the end mark of a perfectly good answer.

Take an answer whose last two characters in the datagram are "RP", with rx_idx at 4094 and rx_len at 4096, and a next datagram that begins with "E". Today is_whole is false because only 2 characters remain, so the state sets field_cnt to 0 and answers DIAG_RX_ERROR. The "RP" is then probably taken by the header search as the beginning of a start mark, the "E" breaks that match, and req_done is never called. With the new code the footer matches both characters, moves rx_idx to 4096, leaves field_pos at 2 and answers DIAG_RX_MORE. On the next datagram it matches the "E", field_pos reaches 3, and the record goes on to validate_busbroker_req_resp and req_done.

I keep the progress in field_pos because the header state uses the same field for the same purpose, and the context needs no new member. It should be 0 when the footer is first entered, since collecting a field ends by resetting it, though that code lies outside the places I touch. A value of 3 or more would make the footer take the mark as found without looking at a character, so the footer needs the same check that the header state makes. I move that check into a small helper and call it from both states.

The alternative that the code suggests is to treat the mark as an ordinary field and collect it through busbroker_rx_complt_curnt_state_data. I decide against it because that function consumes the characters whether they match or not. The footer deliberately leaves a wrong mark unread, since the next answer may begin at exactly those characters. A comparison that stops at the first wrong character, and does not move past it, preserves this.

The harder case is a mark that starts in one datagram and turns out wrong in the next. When the whole attempt lies in the current datagram, I set rx_idx back to where it began, clear field_pos and answer DIAG_RX_ERROR, so the result is the same as now. When characters were carried over from an earlier datagram, rx_idx cannot go back to them, because rx_buf holds only the last datagram.

Those carried characters still matter. Suppose an answer lacks its end mark and the next answer starts with "RP" at the end of one datagram and "S" at the start of another. Today the footer fails on the "RP" at once, the header search picks it up, and the "S" completes the start mark. If the new footer answered DIAG_RX_ERROR at the "S", the reset on the error path would probably clear field_pos and the next answer would be lost. That would trade one lost answer for another.

So in that case the footer drops the record itself, expects the start mark, keeps field_pos and answers DIAG_RX_DONE. A successful footer already sets kStartMark before it answers DIAG_RX_DONE, so the header state should follow, but the table's success transition is worth checking. With the "RP" and "S" example, the header state then starts with field_pos at 2, reads the "S" and finds the mark. This relies on "RPS" and "RPE" sharing their first two characters, so I state that as a static_assert beside the constants.

Some boundaries need care. With rx_idx equal to rx_len there is nothing to compare, and the footer now answers DIAG_RX_MORE instead of DIAG_RX_ERROR. With rx_idx beyond rx_len and nothing carried over, it still answers DIAG_RX_ERROR. A missing record is also still an error. A record now stays allocated while its end mark is incomplete, which the time-out of the machine presumably covers as it does for other unfinished fields.

Tests should split a valid answer after "R" and after "RP", and check that req_done runs exactly once, on the datagram that completes the mark. Another should send an answer without an end mark, followed by a start mark split as "RP" and "S", and check that only the second answer reaches req_done. A wrong mark that lies entirely in one datagram should still give DIAG_RX_ERROR with rx_idx unchanged.

@@ -18,12 +18,32 @@
 constexpr char kStartMark[] = "RPS";
 constexpr char kEndMark[] = "RPE";
 constexpr uint32_t kMarkLength = 3;
+// The footer hands a partial match of the end mark on to the search for the start mark.
+static_assert(kStartMark[0] == kEndMark[0] && kStartMark[1] == kEndMark[1],
+              "the marks differ in their last character only");
 
 // Copies the three mark bytes without a NUL. The nonzero field_len also tells the header state
 // that a mark is already expected.
 void expect_mark(tool_info &ctx, const char *mark) {
     std::memcpy(ctx.marker, mark, kMarkLength);
     ctx.field_len = kMarkLength;
+}
+
+// A field_pos of 3 or more cannot be a partial match of the mark, so the comparison starts over.
+void drop_stale_match(tool_info &ctx) {
+    if (ctx.field_pos >= kMarkLength) {
+        ctx.field_pos = 0;
+    }
+}
+
+// Moves past the characters that continue the mark and counts them in field_pos. The first
+// character that does not belong to it is left unread.
+void match_mark(tool_info &ctx) {
+    while (ctx.field_pos < kMarkLength && ctx.rx_idx < ctx.rx_len &&
+           ctx.rx_buf[ctx.rx_idx] == ctx.marker[ctx.field_pos]) {
+        ctx.rx_idx++;
+        ctx.field_pos++;
+    }
 }
 
 const char *field_text(const tool_info &ctx) {
@@ -167,10 +187,7 @@
     if (ctx->field_len == 0) {
         expect_mark(*ctx, kStartMark);
     }
-    // A field_pos of 3 or more cannot be a partial match of the mark, so the search starts over.
-    if (ctx->field_pos >= kMarkLength) {
-        ctx->field_pos = 0;
-    }
+    drop_stale_match(*ctx);
     while (ctx->rx_idx < ctx->rx_len) {
         // A partial match survives the end of a datagram: "RP" at the end of one and "S" at the
         // start of the next are found.
@@ -365,23 +382,39 @@
     });
 }
 
-// The mark has to stand in one datagram. A mark that is not there is left for the search for the
-// next answer, which may begin with it.
+// The mark may be split over datagrams; field_pos counts what has been matched of it. Characters
+// that turn out not to be the mark are left for the search for the next answer, which may begin
+// with them.
 uint32_t busbroker_req_resp_footer_validtn_state(tool_info *ctx, void *arg) {
     // Without a record, for instance after an allocation failed, the error path resets the machine
     // and the search for a header begins again.
     if (ctx == nullptr || ctx->cur_req == nullptr) {
         return DIAG_RX_ERROR;
     }
-    // Three bytes must remain in this datagram; a mark split over two datagrams is not matched.
-    const bool is_whole = ctx->rx_idx < ctx->rx_len && ctx->rx_len - ctx->rx_idx >= kMarkLength;
-    if (!is_whole || std::memcmp(ctx->rx_buf + ctx->rx_idx, ctx->marker, kMarkLength) != 0) {
-        // rx_idx is not moved on, so the search for the next header after the reset starts at
-        // these bytes.
+    drop_stale_match(*ctx);
+    const uint32_t carried = ctx->field_pos;  // matched in earlier datagrams
+    const uint32_t mark_start = ctx->rx_idx;
+    match_mark(*ctx);
+    if (ctx->field_pos < kMarkLength) {
+        if (ctx->rx_idx == ctx->rx_len) {
+            return DIAG_RX_MORE;  // the mark goes on in the next datagram
+        }
         ctx->field_cnt = 0;
-        return DIAG_RX_ERROR;
-    }
-    ctx->rx_idx += kMarkLength;
+        if (carried == 0) {
+            // rx_idx goes back, so the search for the next header after the reset starts at these
+            // bytes.
+            ctx->rx_idx = mark_start;
+            ctx->field_pos = 0;
+            return DIAG_RX_ERROR;
+        }
+        // The carried characters are no longer in rx_buf, and a reset would forget them. The
+        // record is dropped here instead, and field_pos stays as the partial match of the next
+        // start mark.
+        diag::drop_record(*ctx);
+        expect_mark(*ctx, kStartMark);
+        return DIAG_RX_DONE;
+    }
+    ctx->field_pos = 0;
     diag::drop_field_buffer(*ctx);
     expect_mark(*ctx, kStartMark);
     // req_done runs only for a valid record. The record is freed right after, so anything req_done
